When the leading digits kept from a decimal text do not settle which double is nearest, `lireNombreDecimal` hands the text to the C++ library: `from_chars` under libstdc++, `strtod` elsewhere. Two builds therefore run different code for the same input. The `strtod` route also relies on the locale's decimal point, needs a terminated copy, and allocates once the text reaches 64 characters.

Have the module settle these inputs itself, in exact integer arithmetic that is identical on every platform, with no allocation and no locale. The doubles returned must stay the correctly rounded ones, ties to even, including at the subnormal and overflow ends.

The reader keeps at most 19 significant digits in `w`, notes in `tronque` whether a non-zero digit was left out, and asks `eiselLemire` for the nearest double. If digits were left out, it asks again for `w + 1` and accepts the answer only when both give the same bits. Otherwise it calls `lireExact`, as it also does when `eiselLemire` returns false.

`lireExact` is two functions under one name. With `__GLIBCXX__` defined it calls `std::from_chars` and turns an out-of-range result into zero or `HUGE_VAL`, depending on `minuscule`. Without it, the text is copied into a 64-byte buffer, or into a `std::string` when it does not fit, and passed to `strtod`. The comment there admits that this works because the module never changes its locale.

That split is the real weakness. The header explains that the C library's conversions are slow in WebAssembly because they use a software long double, and a WebAssembly build probably does not use libstdc++. So the branch that runs there is likely not the one a native test run covers, and it is also the one that copies, may allocate and depends on a global setting.

The library is asked for far more than is needed. When digits were left out, `w` has 19 significant digits, so going from `w` to `w + 1` moves the value by at most one part in 10^18. Neighbouring doubles are at least about one part in 10^16 apart. The interval can therefore contain at most one midpoint between two doubles, and the answer is either the double found for `w` or the next one up. One exact comparison of the text with that midpoint settles it.

Take `9007199254740993.00000000000000000001`. The first 19 digits give `w` = 9007199254740993000 with `exposant` = -3, which is exactly halfway and goes to the even 9007199254740992. With `w + 1` the result is 9007199254740994, so the two disagree. Today the 37 characters go to the library. With the new code, `milieuSuivant` produces the midpoint 9007199254740993, the first 16 digits match, and the final 1 in the text exceeds the zero implied after the midpoint. The result is 9007199254740994, the same as now.

The comparison can be done on either side. Turning the text into a large integer would mean choosing how many digits to keep and tracking whether the rest was zero. I prefer to write out the midpoint's decimal digits, because their number is bounded whatever the input length, and then walk through the text beside them. A text of any length is handled without copying it, and the walk stops at the first difference.

The midpoint is `2 * m2 + 1` times a power of two. When that power is negative, multiplying by the same power of five gives an integer and a power of ten. The worst case is the exponent -1075, where a factor of up to 54 bits meets the 2497 bits of 5^1075, so 2551 bits and at most 768 digits. The present `Grand` has 1792 bits, which is too small.

Simply widening the array would make each multiplication and division used to build the tables run over 80 words instead of 56. So I make `Grand` a struct that records how many words are in use, and the loops cover just those. This carries an invariant: the last word in use is not zero, since `longueurBits` now reads it directly. `diviser` and `decalerDroite` restore it through `ajuster`, and `ajouterUn` extends the count if the carry runs past the top. The table formulas themselves are unchanged.

`foisCinq` and `diviserParCinq` become `multiplier` and `diviser` with a parameter. The midpoint can then take thirteen factors of five at a time, and its digits come out in groups of nine from the remainder of a division by 10^9. Those groups go through `ecrireChiffres`, which already writes fixed-width digits with leading zeros, and the zeros at the front of the whole number are skipped afterwards.

`eiselLemire` returns false when the low bits of its product are all ones and the remaining error might carry. Today it leaves `bits` unset there, which would give the comparison nothing to start from. I let it carry on and return a `certain` flag at the end. If the bit that decides rounding is zero, the true value lies next to the midpoint above the double obtained. If that bit is one, rounding up gives a double that the value practically equals. In both cases the nearest double is the one written to `bits` or its successor, which is exactly what the midpoint comparison expects. The path that yields infinity still returns true, so the comparison always receives a finite double.

Working on the bit pattern keeps the ends of the range simple. Adding one to the pattern crosses into the next binade, goes from the largest subnormal to the smallest normal, and goes from the largest finite double to infinity. From zero it gives the smallest subnormal, and `milieuSuivant` then yields 2^-1075. An exact tie moves up only if the lower pattern is odd, so a tie just above the largest double becomes infinity, as nearest-even requires. The `minuscule` flag has no further purpose.

For the comparison, both numbers are written as 0.d1d2... times a power of ten with a non-zero first digit. For the text that power is `exposant + significatifs`, because leading zeros are not counted as significant. If the powers differ, as for a text just under 10 and a midpoint just over it, they decide alone. Otherwise missing digits on either side count as zeros. The text must end before its exponent part, so I record `finChiffres` once the digits have been scanned.

A good tie case is `1.00000000000000011102230246251565404236316680908203125`, which is 1 + 2^-53 exactly. Its 19 digits give 1 and `w + 1` gives 1.0000000000000002, so the midpoint is consulted, all 54 digits match, and the even pattern stays at 1. With twenty zeros and a 1 appended, the text is 76 characters long. Today the `strtod` branch needs a `std::string` for it; with the new code it is read in place and gives 1.0000000000000002.

Tests should pin both of those texts, the same tie with its last digit lowered, and long midpoints next to zero, at the subnormal boundary and above the largest double, each exact and nudged either way. Existing shortest-digit checks matter too, since the tables now come from the reworked integers. The header still says that longer texts go to the C++ library's exact reader. That sentence should be corrected separately, but the declared interface and its guarantees hold as they are.

@@ -1,12 +1,7 @@
 #include "model/nombre_texte.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-
-#if defined(__GLIBCXX__)
-#include <charconv>
-#endif
 
 namespace qv {
 
@@ -42,65 +37,92 @@
 // floor(log10(5^e)) for 0 <= e <= 2620.
 int log10Puissance5(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 732923u) >> 20); }
 
-// Big unsigned integers for building the tables: little-endian 32-bit words,
-// 1792 bits (5^342 has 795 bits; the largest dividend below is 2^1760).
-constexpr int kMots = 56;
-using Grand = std::uint32_t[kMots];
-
-int longueurBits(const Grand g) {
-  for (int w = kMots - 1; w >= 0; --w) {
-    if (g[w] != 0) return w * 32 + 32 - __builtin_clz(g[w]);
-  }
-  return 0;
-}
+// Big unsigned integers, for building the tables and for the exact reading:
+// little-endian 32-bit words, 2560 bits. The largest dividend of the tables
+// is 2^1760; the longest midpoint of two doubles has 2551 bits (54 and the
+// 2497 of 5^1075).
+constexpr int kMots = 80;
+
+struct Grand {
+  std::uint32_t mots[kMots] = {};
+  // Words in use: the last of them is not zero, those above all are.
+  int n = 0;
+};
+
+// Leaves the leading zero words out of use.
+void ajuster(Grand& g) {
+  while (g.n > 0 && g.mots[g.n - 1] == 0) --g.n;
+}
+
+// v * 2^decalage, v > 0.
+Grand grandDecale(std::uint64_t v, int decalage) {
+  Grand g;
+  g.n = decalage / 32;
+  for (u128 reste = static_cast<u128>(v) << (decalage % 32); reste != 0; reste >>= 32) {
+    g.mots[g.n++] = static_cast<std::uint32_t>(reste);
+  }
+  return g;
+}
+
+int longueurBits(const Grand& g) { return g.n == 0 ? 0 : g.n * 32 - __builtin_clz(g.mots[g.n - 1]); }
 
 // floor(g / 2^decalage) mod 2^128.
-u128 extraire(const Grand g, int decalage) {
+u128 extraire(const Grand& g, int decalage) {
   const int w0 = decalage / 32;
   const int r = decalage % 32;
   u128 bas = 0;
-  for (int k = 3; k >= 0; --k) bas = (bas << 32) | (w0 + k < kMots ? g[w0 + k] : 0);
+  for (int k = 3; k >= 0; --k) bas = (bas << 32) | (w0 + k < g.n ? g.mots[w0 + k] : 0);
   if (r == 0) return bas;
-  const u128 haut = w0 + 4 < kMots ? g[w0 + 4] : 0;
+  const u128 haut = w0 + 4 < g.n ? g.mots[w0 + 4] : 0;
   return (bas >> r) | (haut << (128 - r));
 }
 
-void foisCinq(Grand g) {
+// g = g * facteur, facteur > 0.
+void multiplier(Grand& g, std::uint32_t facteur) {
   std::uint64_t retenue = 0;
-  for (int w = 0; w < kMots; ++w) {
-    const std::uint64_t v = static_cast<std::uint64_t>(g[w]) * 5 + retenue;
-    g[w] = static_cast<std::uint32_t>(v);
+  for (int w = 0; w < g.n; ++w) {
+    const std::uint64_t v = static_cast<std::uint64_t>(g.mots[w]) * facteur + retenue;
+    g.mots[w] = static_cast<std::uint32_t>(v);
     retenue = v >> 32;
   }
-}
-
-void diviserParCinq(Grand g) {
+  if (retenue != 0) g.mots[g.n++] = static_cast<std::uint32_t>(retenue);
+}
+
+// g = floor(g / diviseur); returns the remainder.
+std::uint32_t diviser(Grand& g, std::uint32_t diviseur) {
   std::uint64_t reste = 0;
-  for (int w = kMots - 1; w >= 0; --w) {
-    const std::uint64_t v = (reste << 32) | g[w];
-    g[w] = static_cast<std::uint32_t>(v / 5);
-    reste = v % 5;
-  }
+  for (int w = g.n - 1; w >= 0; --w) {
+    const std::uint64_t v = (reste << 32) | g.mots[w];
+    g.mots[w] = static_cast<std::uint32_t>(v / diviseur);
+    reste = v % diviseur;
+  }
+  ajuster(g);
+  return static_cast<std::uint32_t>(reste);
+}
+
+void ajouterUn(Grand& g) {
+  int w = 0;
+  while (++g.mots[w] == 0) ++w;
+  if (w >= g.n) g.n = w + 1;
 }
 
 Tables construireTables() {
   Tables t{};
-  Grand p = {1};  // 5^i
+  Grand p = grandDecale(1, 0);  // 5^i
   for (int i = 0; i < kNbPuissances; ++i) {
     const int b = longueurBits(p);
     t.puissances[i] = b >= kBitsPuissance ? extraire(p, b - kBitsPuissance)
                                           : extraire(p, 0) << (kBitsPuissance - b);
-    foisCinq(p);
+    multiplier(p, 5);
   }
   // floor(floor(2^K / 5^(q-1)) / 5) = floor(2^K / 5^q): one division by five
   // per step keeps every quotient exact.
   constexpr int K = 1120;
-  Grand d = {};
-  d[K / 32] = 1u << (K % 32);
+  Grand d = grandDecale(1, K);
   for (int q = 0; q < kNbInverses; ++q) {
     const int b = bitsPuissance5(q);
     t.inverses[q] = extraire(d, K - (b - 1 + kBitsPuissance)) + 1;
-    diviserParCinq(d);
+    diviser(d, 5);
   }
   return t;
 }
@@ -273,39 +295,37 @@
   u128 cinq[kQMax - kQMin + 1];
 };
 
-// dst = floor(src / 2^s).
-void decalerDroite(const Grand src, int s, Grand dst) {
+// floor(src / 2^s).
+Grand decalerDroite(const Grand& src, int s) {
+  Grand dst;
   const int w0 = s / 32;
   const int r = s % 32;
-  for (int w = 0; w < kMots; ++w) {
-    const std::uint64_t bas = w + w0 < kMots ? src[w + w0] : 0;
-    const std::uint64_t haut = w + w0 + 1 < kMots ? src[w + w0 + 1] : 0;
-    dst[w] = static_cast<std::uint32_t>(((haut << 32) | bas) >> r);
-  }
+  for (int w = w0; w < src.n; ++w) {
+    const std::uint64_t haut = w + 1 < src.n ? src.mots[w + 1] : 0;
+    dst.mots[dst.n++] = static_cast<std::uint32_t>(((haut << 32) | src.mots[w]) >> r);
+  }
+  ajuster(dst);
+  return dst;
 }
 
 TablesLecture construireTablesLecture() {
   TablesLecture t{};
-  Grand p = {1};
+  Grand p = grandDecale(1, 0);
   for (int q = 0; q <= kQMax; ++q) {
     const int b = longueurBits(p);
     t.cinq[q - kQMin] = b >= 128 ? extraire(p, b - 128) : extraire(p, 0) << (128 - b);
-    foisCinq(p);
+    multiplier(p, 5);
   }
   constexpr int K = 1760;  // >= 2 * 795 + 128
-  Grand d = {};  // floor(2^K / 5^e)
-  d[K / 32] = 1u << (K % 32);
-  Grand cinq = {1};  // 5^e
+  Grand d = grandDecale(1, K);     // floor(2^K / 5^e)
+  Grand cinq = grandDecale(1, 0);  // 5^e
   for (int e = 1; e <= -kQMin; ++e) {
-    diviserParCinq(d);
-    foisCinq(cinq);
+    diviser(d, 5);
+    multiplier(cinq, 5);
     const int z = longueurBits(cinq);
     const int b = e <= 27 ? z + 127 : 2 * z + 128;
-    Grand c;
-    decalerDroite(d, K - b, c);
-    for (auto& mot : c) {
-      if (++mot != 0) break;
-    }
+    Grand c = decalerDroite(d, K - b);
+    ajouterUn(c);
     const int lc = longueurBits(c);
     t.cinq[-e - kQMin] = lc > 128 ? extraire(c, lc - 128) : extraire(c, 0);
   }
@@ -317,8 +337,9 @@
   return t;
 }
 
-// The bits of the double nearest to w * 10^q (w > 0); false in the one
-// case left to the exact reader.
+// The bits of the double nearest to w * 10^q (w > 0). False in the one case
+// where the error left in 5^q might still carry: the nearest is then the
+// double of `bits`, always finite, or the next one up.
 bool eiselLemire(std::uint64_t w, int q, std::uint64_t& bits) {
   if (q < kQMin) {
     bits = 0;
@@ -334,12 +355,13 @@
   const u128 premier = static_cast<u128>(w) * static_cast<std::uint64_t>(t >> 64);
   std::uint64_t haut = static_cast<std::uint64_t>(premier >> 64);
   std::uint64_t bas = static_cast<std::uint64_t>(premier);
+  bool certain = true;
   if ((haut & 0x1FF) == 0x1FF) {
     // The bits below the 55 kept may carry: the lower half of 5^q decides.
     const auto second = static_cast<std::uint64_t>((static_cast<u128>(w) * static_cast<std::uint64_t>(t)) >> 64);
     bas += second;
     if (second > bas) ++haut;
-    if ((haut & 0x1FF) == 0x1FF && bas == ~std::uint64_t{0}) return false;
+    certain = (haut & 0x1FF) != 0x1FF || bas != ~std::uint64_t{0};
   }
   const int bitHaut = static_cast<int>(haut >> 63);
   const int decalage = bitHaut + 64 - 52 - 3;
@@ -356,7 +378,7 @@
     mantisse >>= 1;
     exposant2 = mantisse < (std::uint64_t{1} << 52) ? 0 : 1;
     bits = mantisse | (static_cast<std::uint64_t>(exposant2) << 52);
-    return true;
+    return certain;
   }
   // Exactly halfway (possible only where 5^q fits in 64 bits): to even.
   if (bas <= 1 && q >= -4 && q <= 23 && (mantisse & 3) == 1 && (mantisse << decalage) == haut) {
@@ -374,30 +396,74 @@
     return true;
   }
   bits = mantisse | (static_cast<std::uint64_t>(exposant2) << 52);
-  return true;
-}
-
-// The C++ library's exact reading of digits without their sign; `minuscule`
-// tells whether the value is below 1 (out of range: zero, else infinity).
-double lireExact(const char* debut, const char* fin, bool minuscule) {
-#if defined(__GLIBCXX__)
-  double v = 0;
-  auto r = std::from_chars(debut, fin, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) v = minuscule ? 0.0 : HUGE_VAL;
-  return v;
-#else
-  (void)minuscule;  // strtod gives zero or infinity itself
-  // strtod needs a terminated text; the module never changes its locale,
-  // so it reads a point.
-  const std::size_t n = static_cast<std::size_t>(fin - debut);
-  char court[64];
-  if (n < sizeof court) {
-    std::memcpy(court, debut, n);
-    court[n] = '\0';
-    return std::strtod(court, nullptr);
-  }
-  return std::strtod(std::string(debut, fin).c_str(), nullptr);
-#endif
+  return certain;
+}
+
+// Exact reading: once the value is known to round to one double or to the
+// next, its digits are compared with those of the midpoint of the two. A
+// midpoint has a finite decimal expansion, of at most 768 digits, so texts of
+// any length are read in place.
+
+// The digits of the longest midpoint, in whole groups of nine.
+constexpr int kChiffresMilieu = 86 * 9;
+
+// 0.d1d2... * 10^position, where d1 (not zero) is chiffres[debut] and the
+// last digit ends the array.
+struct Milieu {
+  char chiffres[kChiffresMilieu];
+  int debut;
+  int position;
+};
+
+// The midpoint of the finite double >= 0 of these bits and the next one up
+// (2^1024 after the largest).
+Milieu milieuSuivant(std::uint64_t bits) {
+  const int exposantIeee = static_cast<int>(bits >> 52);
+  const std::uint64_t mantisse = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t m2 = exposantIeee == 0 ? mantisse : (std::uint64_t{1} << 52) | mantisse;
+  // The midpoint is (2 * m2 + 1) * 2^e2; for e2 < 0, 2^e2 = 5^-e2 * 10^e2.
+  const int e2 = (exposantIeee == 0 ? 1 : exposantIeee) - 1076;
+  const int decimales = e2 < 0 ? -e2 : 0;
+  Grand g = grandDecale(2 * m2 + 1, e2 > 0 ? e2 : 0);
+  int cinqs = decimales;
+  for (; cinqs >= 13; cinqs -= 13) multiplier(g, 1220703125u);  // 5^13
+  for (; cinqs > 0; --cinqs) multiplier(g, 5);
+
+  Milieu m;
+  m.debut = kChiffresMilieu;
+  while (g.n > 0) {
+    m.debut -= 9;
+    ecrireChiffres(diviser(g, 1000000000u), 9, m.chiffres + m.debut);
+  }
+  while (m.chiffres[m.debut] == '0') ++m.debut;
+  m.position = kChiffresMilieu - m.debut - decimales;
+  return m;
+}
+
+// Compares a text with a midpoint: negative below it, zero at it, positive
+// above. The text is digits with at most one point, not all zero; its value
+// is 0.d1d2... * 10^position, d1 being its first non-zero digit.
+int comparerMilieu(const char* p, const char* fin, int position, const Milieu& m) {
+  if (position != m.position) return position < m.position ? -1 : 1;
+  while (p < fin && (*p == '0' || *p == '.')) ++p;
+  const char* c = m.chiffres + m.debut;
+  const char* const finMilieu = m.chiffres + kChiffresMilieu;
+  for (; p < fin; ++p) {
+    if (*p == '.') continue;
+    const char attendu = c < finMilieu ? *c++ : '0';
+    if (*p != attendu) return *p < attendu ? -1 : 1;
+  }
+  for (; c < finMilieu; ++c) {
+    if (*c != '0') return -1;
+  }
+  return 0;
+}
+
+// The bits of the double nearest to the text (as for comparerMilieu), known
+// to be the finite one of `bits` or the next one up; ties to even.
+std::uint64_t departager(const char* debut, const char* fin, int position, std::uint64_t bits) {
+  const int c = comparerMilieu(debut, fin, position, milieuSuivant(bits));
+  return bits + (c > 0 || (c == 0 && (bits & 1) != 0));
 }
 
 }  // namespace
@@ -525,6 +591,7 @@
       }
     }
   }
+  const char* const finChiffres = p;
   if (p < fin && (*p == 'e' || *p == 'E')) {
     ++p;
     bool expNegatif = false;
@@ -548,13 +615,13 @@
     v = static_cast<double>(w * static_cast<std::uint64_t>(kPuissances10[exposant - 22])) * 1e22;
   } else {
     // When digits were left out, w and w + 1 bracket the value: both must
-    // give the same double.
+    // give the same double. If not, 19 digits are precise enough to leave
+    // only the double of w and the next one up: all the digits decide.
     std::uint64_t bits, bitsSuivant;
-    if (eiselLemire(w, exposant, bits) && (!tronque || (eiselLemire(w + 1, exposant, bitsSuivant) && bits == bitsSuivant))) {
-      std::memcpy(&v, &bits, sizeof v);
-    } else {
-      v = lireExact(debutChiffres, fin, exposant + significatifs <= 0);
-    }
+    const bool decide = eiselLemire(w, exposant, bits) &&
+                        (!tronque || (eiselLemire(w + 1, exposant, bitsSuivant) && bits == bitsSuivant));
+    if (!decide) bits = departager(debutChiffres, finChiffres, exposant + significatifs, bits);
+    std::memcpy(&v, &bits, sizeof v);
   }
   return negatif ? -v : v;
 }
